The region search tests mostly check which regions a path goes through and barely look at what a search leaves on the graph: the region and link each region was reached from, the costs, and the passage bits of a traced path. A search could keep wrong records and still pass. The search towards a goal from every region, the lookup of a reached region near a tile, and closed links are not exercised here either. Please have these tests cover all of that, on small maps, without loosening any present check.

The present checks look at the result of a region search and little else. The helper behind the plan tests, `SecondRegionOfPlan`, runs `SearchRegions`, traces the path, expects three regions and hands back `path[1]`. It receives the passage bits in `bits` and never reads them. The first and last regions of the path are not compared with `s` and `g` either, and nothing says that one region of the path is linked to the next.

What goes unchecked is part of the contract of the search. `CPathRegion` documents `searchFrom` and `searchLink` as the region and the link that the last search reached a region from, with none for the start, and `searchCost` as meaningful for the current generation. Mover code probably relies on these only through `TraceRegionPath`, so a wrong record would surface as an odd route far away from its cause. The tests closest to the search are the right place to catch it.

I want one description of a correct record and to use it wherever a search already runs. `SearchLinkWord` takes a reached region, checks that `searchFrom` was reached too and that `searchLink` is an index of a link leading to the region, and returns the link's word after checking that the link is open. The checks on traced paths and on whole searches both build on it, so a broken link record is reported in the same words everywhere.

`CheckTrace` compares a traced path with those records: the ends are `s` and `g`, the start has no `searchFrom`, each later region was reached from the one before it, and bit k - 1 agrees with `kPassageLink` in the word of the link into region k. It says nothing about costs. Plans made with occupancy costs price links differently from their plain words, and inside `SecondRegionOfPlan` a plain cost comparison would be wrong. Where a search runs at plain costs, the tests compare with `PathCost` themselves.

For a search without a goal a stronger check is possible, because such a search visits every region it can reach. `CheckReach` walks all sectors on both layers. For each reached region other than the start, the cost must be the cost of the region it came from plus the link's cost bits. In addition, no open link may lead to an unreached region or to one whose cost is higher than going over that link would make it. Together these two conditions say that every cost is the least one, without writing a second search in the test.

Take the band that is cut by a wall at x = 20. A search from the region of (2, 8) reaches that region and the one of (18, 8), while the region of (30, 8) stays out. Today `SearchReachesOnlyWhatIsLinked` ends by checking that the start's cost is 0 after a search to the region of (18, 8). With the new lines it also traces that path and checks its link, then expects exactly 2 reached regions from either side of the wall.

The generation wrap test benefits in the same way. It already pins that the counter returns to 1 and that the region beyond the wall reads 0. One more search from `a` after that, followed by a reach count of 2, shows that no stale generation elsewhere in the graph reads as current. I put it after the existing `EXPECT_FALSE(WasReached(beyond))`, so that this line still speaks about the first search after the wrap.

In the two-corridor test the search takes the corridor through (20, 1) and never meets a closed link. I close the start region's links to that corridor with `SetLinkClosed`. The only other way between the same two regions runs through (20, 14), so the path must go there, at a cost no lower than before and equal to `PathCost` of the new path. I use `EXPECT_GE` rather than a fixed figure, because the exact link costs depend on how links are measured. Opening the links again must bring back the first cost. The loop goes over all matching links instead of using `FindLink`, which names only the last one.

The larger searches need a map with more than a few regions. `GapInWall` fills 64 by 64 tiles with class 0 and puts a wall along y = 32 with a single gap at x = 60. Each of the 16 sectors then holds one region, and any way between the halves uses the sectors (3, 1) and (3, 2). I keep the surface uniform on purpose: the test is about the search, and mixed step costs would bring in questions of how a link is priced in each direction.

On that map the first test searches without a goal, expects 16 regions and keeps each cost. It then searches to each region in turn and requires the same cost, a path whose cost agrees, and a passing `CheckTrace`. For a goal in the lower two rows, the path must also contain the regions on both sides of the gap. The search aimed at a goal and the one without a goal are documented to find the same least cost, and this holds them to it.

`SearchRegionsToGoal` leaves its answer in `flowHops` and `flowLengths` instead of a path. `FollowHops` walks those hops from a region until the hop 0xff and stops with a failure if a hop names no link or the walk grows beyond 64 regions. The collected way must end at the goal, contain as many regions as `flowLengths` says, and cost what `SearchRegions` finds from the same region. For the goal itself this gives one region and cost 0. A second run with one wanted region checks that this region still gets its least-cost way, and that the run reaches no more regions than the full one did. I make no claim about which regions an early end leaves out.

The build bits need some care. I compare each hop's bits 8-31 with the goal's instead of spelling out a literal, since what matters to a reader of the flow is that all hops belong to the same build. A region that the search missed would have 0 there, so I also require the goal's build bits to be nonzero. On the cut band, the region beyond the wall must keep a hop of 0, while the region of (2, 8) points at its neighbour with a length of 2.

`FindReachedRegionNear` depends on the last search, so it fits the cut band as well. After a search from the region of (2, 8), the nine tiles around (15, 8) touch both reached regions, and the answer is the start because its cost is 0. Around (20, 8) only the region at the wall qualifies, and around (21, 8) the answer is none. After a search from the other region, the same (15, 8) must give that region instead, which shows that the choice follows cost and not position. The other plane gives none.

Two smaller gaps remain. The `QueryPath` cases compare regions by tile but never ask whether those regions are linked, so a `PathCost` of at least 0 goes in there, along with a goal right behind the wall and a path in the opposite direction. No path traced in these tests contains a passage, so a trace that always returned 0 bits would pass. The `TunnelEntrance` fixture provides a surface region whose passage leads down to a tunnel, and there the path must have two regions and bits equal to 1.

@@ -10,6 +10,86 @@
 namespace pathtest {
 namespace {
 
+// The word of the link by which the last search reached r, after checking that it is an open link
+// of a region the search reached too (0, with a failure, when there is no such link).
+uint16_t SearchLinkWord(const CPathRegion* r)
+{
+    const CPathRegion* from = r->searchFrom;
+    if (!WasReached(from) || r->searchLink < 0 || r->searchLink >= from->LinkCount() ||
+        from->LinkAt(r->searchLink) != r) {
+        ADD_FAILURE() << "region at " << r->x << "," << r->y << " was not reached over a link";
+        return 0;
+    }
+    const uint16_t word = from->LinkWord(r->searchLink);
+    EXPECT_EQ(word & CPathRegion::kClosedLink, 0) << "reached over a closed link";
+    return word;
+}
+
+// Checks a path traced from s to g and its passage bits against what the last search noted in the
+// regions of the path.
+void CheckTrace(const CPathRegionArray& path, uint32_t bits, const CPathRegion* s, const CPathRegion* g)
+{
+    ASSERT_GT(path.GetCount(), 0);
+    EXPECT_EQ(path[0], s);
+    EXPECT_EQ(path[path.GetCount() - 1], g);
+    EXPECT_EQ(s->searchFrom, nullptr);
+    for (int k = 1; k < path.GetCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "region " << k << " of the path");
+        EXPECT_TRUE(WasReached(path[k]));
+        EXPECT_EQ(path[k]->searchFrom, path[k - 1]);
+        const uint16_t word = SearchLinkWord(path[k]);
+        EXPECT_EQ((bits >> (k - 1)) & 1, (word & CPathRegion::kPassageLink) ? 1u : 0u);
+    }
+}
+
+// Checks what a search from start without a goal, at plain costs, left on the graph: each region
+// reached costs what the way to it costs, and no open link leads on to a region it missed or
+// could have reached cheaper. Returns the number of regions reached.
+int CheckReach(const CPathRegion* start)
+{
+    int reached = 0;
+    for (int layer = 0; layer < Path::kLayers; ++layer)
+        for (int sector = 0; sector < Path::kSectorsPerSide * Path::kSectorsPerSide; ++sector)
+            for (const CPathRegion* r :
+                 PathSector(sector % Path::kSectorsPerSide, sector / Path::kSectorsPerSide, layer)) {
+                if (!WasReached(r))
+                    continue;
+                ++reached;
+                SCOPED_TRACE(testing::Message() << "region at " << r->x << "," << r->y << " on layer " << layer);
+                if (r == start) {
+                    EXPECT_EQ(r->searchCost, 0);
+                    EXPECT_EQ(r->searchFrom, nullptr);
+                } else if (const uint16_t word = SearchLinkWord(r)) {
+                    EXPECT_EQ(r->searchCost, r->searchFrom->searchCost + (word & CPathRegion::kCostMask));
+                }
+                for (int i = 0; i < r->LinkCount(); ++i) {
+                    if (r->LinkWord(i) & CPathRegion::kClosedLink)
+                        continue;
+                    EXPECT_TRUE(WasReached(r->LinkAt(i))) << "link " << i;
+                    EXPECT_LE(r->LinkAt(i)->searchCost, r->searchCost + (r->LinkWord(i) & CPathRegion::kCostMask))
+                        << "link " << i;
+                }
+            }
+    return reached;
+}
+
+// Fills way with the regions from r on along the hops that a search towards goal left in the slot,
+// up to the hop 0xff; cut short, with a failure, where a hop names no link or the way has no end.
+void FollowHops(CPathRegion* r, const CPathRegion* goal, int slot, CPathRegionArray& way)
+{
+    way.Add(r);
+    while ((r->flowHops[slot] & 0xFF) != 0xFF) {
+        const int link = static_cast<int>(r->flowHops[slot] & 0xFF);
+        EXPECT_EQ(r->flowHops[slot] >> 8, goal->flowHops[slot] >> 8) << "a hop of another build";
+        if (link >= r->LinkCount() || way.GetCount() > 64) {
+            ADD_FAILURE() << "the hops lead nowhere from " << r->x << "," << r->y;
+            return;
+        }
+        r = r->LinkAt(link);
+        way.Add(r);
+    }
+}
+
 // The region a plan from ends' start tile goes to after s, for a plan that crosses three regions
 // (nullptr, with a failure, for any other plan).
 CPathRegion* SecondRegionOfPlan(CPathRegion* s, CPathRegion* g, const SPlanEnds& ends)
@@ -21,6 +101,7 @@
     CPathRegionArray path;
     uint32_t bits = 0;
     TraceRegionPath(s, g, path, bits);
+    CheckTrace(path, bits, s, g);
     EXPECT_EQ(path.GetCount(), 3);
     return path.GetCount() == 3 ? path[1] : nullptr;
 }
@@ -41,6 +122,8 @@
         {"goal beyond the wall, nothing near reached", 2, 8, 30, 8, 0, 0, -1, {}},
         {"goal on the wall: the reached region next to it", 2, 8, 20, 8, 0, 0, 2, {{2, 8}, {19, 8}}},
         {"class 1 uses its own plane", 2, 8, 18, 3, 0, 1, 2, {{2, 8}, {18, 3}}},
+        {"goal right behind the wall", 2, 8, 21, 8, 0, 0, -1, {}},
+        {"the other way", 18, 3, 2, 8, 0, 0, 2, {{18, 3}, {2, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +137,7 @@
             continue;
         }
         ASSERT_EQ(path.GetCount(), static_cast<int>(c.regions.size()));
+        EXPECT_GE(PathCost(path), 0) << "each region is linked to the next";
         for (int k = 0; k < path.GetCount(); ++k)
             EXPECT_EQ(path[k], At(c.regions[k].first, c.regions[k].second, 0, c.movementClass & 1));
     }
@@ -73,6 +157,48 @@
     EXPECT_EQ(SearchRegions(nullptr, a), 0);
     EXPECT_GT(SearchRegions(a, b), 0);
     EXPECT_EQ(a->searchCost, 0);
+    CPathRegionArray path;
+    uint32_t bits = 0;
+    TraceRegionPath(a, b, path, bits);
+    EXPECT_EQ(path.GetCount(), 2);
+    CheckTrace(path, bits, a, b);
+    SearchRegions(a, nullptr);
+    EXPECT_EQ(CheckReach(a), 2);
+    SearchRegions(beyond, nullptr);
+    EXPECT_EQ(CheckReach(beyond), 2) << "the rest of its sector and the sector east";
+}
+
+TEST_F(WalledBand, ReachedRegionNearATileIsTheCheapestOne)
+{
+    CPathRegion* a = At(2, 8);
+    CPathRegion* b = At(18, 8);
+    SearchRegions(a, nullptr);
+    EXPECT_EQ(FindReachedRegionNear(15, 8, 0, 0), a) << "both are near, the start costs nothing";
+    EXPECT_EQ(FindReachedRegionNear(17, 8, 0, 0), b);
+    EXPECT_EQ(FindReachedRegionNear(20, 8, 0, 0), b) << "from the wall";
+    EXPECT_EQ(FindReachedRegionNear(21, 8, 0, 0), nullptr) << "only the region beyond is near";
+    EXPECT_EQ(FindReachedRegionNear(15, 8, 0, 1), nullptr) << "the other plane was not searched";
+    SearchRegions(b, nullptr);
+    EXPECT_EQ(FindReachedRegionNear(15, 8, 0, 0), b);
+}
+
+TEST_F(WalledBand, SearchTowardsAGoalLeavesOutWhatCannotReachIt)
+{
+    constexpr int slot = 0;
+    CPathRegion* a = At(2, 8);
+    CPathRegion* b = At(18, 8);
+    CPathRegion* beyond = At(30, 8);
+    const uint16_t cost = SearchRegions(a, b);
+    EXPECT_GT(SearchRegionsToGoal(b, nullptr, slot, 0x700), 0);
+    EXPECT_TRUE(WasReached(a));
+    EXPECT_EQ(a->searchCost, cost);
+    EXPECT_EQ(a->flowLengths[slot], 2);
+    CPathRegionArray way;
+    FollowHops(a, b, slot, way);
+    ASSERT_EQ(way.GetCount(), 2);
+    EXPECT_EQ(way[1], b);
+    EXPECT_FALSE(WasReached(beyond));
+    EXPECT_EQ(beyond->flowHops[slot], 0u);
 }
 
 TEST_F(WalledBand, GenerationWrapClearsEveryRegion)
@@ -90,6 +216,8 @@
     EXPECT_EQ(a->searchGeneration, 1);
     EXPECT_EQ(beyond->searchGeneration, 0) << "an old generation must not read as reached again";
     EXPECT_FALSE(WasReached(beyond));
+    SearchRegions(a, nullptr);
+    EXPECT_EQ(CheckReach(a), 2) << "nor does any other region's";
 }
 
 TEST_F(PathTest, RegionSearchPrefersCheaperLinks)
@@ -114,6 +242,92 @@
     EXPECT_EQ(path[1], At(20, 1)) << "the cheap corridor";
     EXPECT_EQ(PathCost(path), cost);
     EXPECT_EQ(bits, 0u);
+    CheckTrace(path, bits, s, g);
+    // With its links to the cheap corridor closed the search takes the dear one, until they are
+    // open again.
+    CPathRegion* cheap = path[1];
+    auto setCheapClosed = [&](int flag) {
+        for (int i = 0; i < s->LinkCount(); ++i)
+            if (s->LinkAt(i) == cheap)
+                s->SetLinkClosed(i, flag);
+    };
+    setCheapClosed(1);
+    const uint16_t dearCost = SearchRegions(s, g);
+    EXPECT_GE(dearCost, cost);
+    path.RemoveAll();
+    bits = 0;
+    TraceRegionPath(s, g, path, bits);
+    ASSERT_EQ(path.GetCount(), 3);
+    EXPECT_EQ(path[1], At(20, 14)) << "the dear corridor";
+    EXPECT_EQ(PathCost(path), dearCost);
+    CheckTrace(path, bits, s, g);
+    setCheapClosed(0);
+    EXPECT_EQ(SearchRegions(s, g), cost);
+}
+
+// Open land of one region a sector, cut across by a wall with one gap, in sector (3, 2).
+class GapInWall : public PathTest {
+protected:
+    void SetUp() override
+    {
+        PathTest::SetUp();
+        Fill({0, 0, 64, 64}, 0);
+        Fill({0, 32, 64, 33}, 15);
+        Fill({60, 32, 61, 33}, 0);
+        Rebuild();
+    }
+    static CPathRegion* Middle(int sx, int sy) { return At(16 * sx + 8, 16 * sy + 8); }
+};
+
+TEST_F(GapInWall, SearchWithoutAGoalGivesEachRegionItsLeastCost)
+{
+    CPathRegion* s = Middle(0, 0);
+    SearchRegions(s, nullptr);
+    EXPECT_EQ(CheckReach(s), 16);
+    uint16_t least[16];
+    for (int k = 0; k < 16; ++k)
+        least[k] = Middle(k % 4, k / 4)->searchCost;
+    for (int k = 1; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "to sector " << k % 4 << "," << k / 4);
+        CPathRegion* g = Middle(k % 4, k / 4);
+        EXPECT_EQ(SearchRegions(s, g), least[k]);
+        CPathRegionArray path;
+        uint32_t bits = 0;
+        TraceRegionPath(s, g, path, bits);
+        CheckTrace(path, bits, s, g);
+        EXPECT_EQ(PathCost(path), least[k]);
+        if (k / 4 >= 2) {
+            EXPECT_GE(path.Find(Middle(3, 1)), 0) << "the way down is by the gap";
+            EXPECT_GE(path.Find(Middle(3, 2)), 0) << "the way down is by the gap";
+        }
+    }
+}
+
+TEST_F(GapInWall, SearchTowardsAGoalLeavesEachRegionItsWayThere)
+{
+    constexpr int slot = CPathRegion::kFlowSlots - 1;
+    CPathRegion* g = Middle(0, 2);
+    auto checkWay = [&](CPathRegion* r) {
+        SCOPED_TRACE(testing::Message() << "from " << r->x << "," << r->y);
+        CPathRegionArray way;
+        FollowHops(r, g, slot, way);
+        EXPECT_EQ(way[way.GetCount() - 1], g);
+        EXPECT_EQ(way.GetCount(), r->flowLengths[slot]);
+        EXPECT_EQ(PathCost(way), SearchRegions(r, g)) << "the least cost to the goal";
+    };
+    const uint16_t before = PathSearchGeneration();
+    const int reached = SearchRegionsToGoal(g, nullptr, slot, 0x700);
+    EXPECT_GT(reached, 0);
+    EXPECT_NE(PathSearchGeneration(), before);
+    EXPECT_NE(g->flowHops[slot] >> 8, 0u);
+    for (int k = 0; k < 16; ++k)
+        checkWay(Middle(k % 4, k / 4));
+    // A search that may end early still serves the region it was asked for.
+    const CPathRegion* const wanted[] = {Middle(1, 3)};
+    const int reachedForOne = SearchRegionsToGoal(g, nullptr, slot, 0x800, wanted, 1);
+    EXPECT_GT(reachedForOne, 0);
+    EXPECT_LE(reachedForOne, reached);
+    checkWay(Middle(1, 3));
 }
 
 // A region bent round a wall, its representative tile in the right arm: from the left arm the
@@ -253,6 +467,22 @@
     EXPECT_EQ(SecondRegionOfPlan(s, g, {2, 17, 45, 17}), corridor);
 }
 
+TEST_F(TunnelEntrance, TraceMarksThePassageLink)
+{
+    CPathRegion* surface = At(2, 2);
+    CPathRegion* tunnel = At(36, 36, 1);
+    ASSERT_TRUE(surface && tunnel);
+    const uint16_t cost = SearchRegions(surface, tunnel);
+    ASSERT_GT(cost, 0);
+    CPathRegionArray path;
+    uint32_t bits = 0;
+    TraceRegionPath(surface, tunnel, path, bits);
+    ASSERT_EQ(path.GetCount(), 2);
+    EXPECT_EQ(bits, 1u);
+    EXPECT_EQ(PathCost(path), cost);
+    CheckTrace(path, bits, surface, tunnel);
+}
+
 TEST_F(WalledBand, TileInfoForTheOverlay)
 {
     Word(30, 8) = TileWord::WithOccupant(Word(30, 8), 1, 3);
